The preview tests check the bytes written for a modified document with CR LF line breaks alone, so a preview that ignored a document's LF or CR style would pass. They also stop at the first successful write. Nothing checks that text added after one preview reaches the disk at the next, or that a preview works once the cause of a write error is gone. The preview reads the file, so a mistake here shows the user a stale page or changes the file's line breaks. Please cover these cases, keeping the present checks and row names.

The preview shows the file and not the editor, so the bytes on disk decide what the user sees. The data-driven test for a modified document is where those bytes are pinned down, and it varies one thing only, the encoding. The line break is fixed in the test body by `window.lineBreak = LineBreak::CRLF`, and all three rows expect `\r\n` after `<P>`.

That leaves a real hole. `LineBreak` has three values, LF, CRLF and CR, and a document window keeps its own value for the file's save. If the preview's write passed a constant CRLF instead of the window's member, the three present rows would still pass. A user with an LF page would then have its line breaks rewritten merely by looking at the preview, without having asked for a save.

The natural fix is to make the line break a column beside the encoding. The test already fetches `encoding` as an int and casts it back with `TextEncoding(encoding)`, so I do the same with `lineBreak` and `LineBreak(lineBreak)`. That needs no metatype declaration and reads like the line next to it. A separate test for line breaks would repeat the whole body, and it would leave the combinations with UTF-8 and with the mark unchecked.

With three encodings and three styles there are nine rows. I write them all out, because each is one statement and the expected bytes are literal. Computing the expected value from the column with a replace would be shorter, but the test would then contain its own small encoder, and a failing row would be harder to read. The three existing rows keep their names and still mean CR LF; the six new ones add the style to the name, and a comment says so.

Take the text `<P>`, a line break and `päivä` in Windows-1252. Under the present lines the only case is CR LF, which gives `<P>\r\np\xe4iv\xe4`, 10 bytes. With the new rows the same text in an LF window must give `<P>\np\xe4iv\xe4`, and in a CR window `<P>\rp\xe4iv\xe4`, 9 bytes each. In UTF-8 the count goes from 12 to 11, and with the mark from 15 to 14. The present comment about sizes says that the line break is always CR LF, which stops being true, so it has to be reworded.

The second gap concerns time. The modified-document test shows the preview once, and its name says that the document stays modified afterwards. The consequence of that is never checked: since the flag stays set, a later showing has to write again. An implementation that wrote only at the first showing of a modified document, or that remembered having written, would satisfy the present checks and then show an old page after the next edit.

I therefore want a test that goes through several showings of one window. It starts with `<P>` and a line break, adds `yksi`, and shows the tab, which must leave `<P>\r\nyksi` on disk. Back on the code tab it adds a new line with `kaksi` and checks that the file still holds the earlier bytes. This intermediate check matters, because it proves that the showing causes the second write and not the edit itself.

The next showing must then leave `<P>\r\nyksi\r\nkaksi`, and the browser must have been sent to the same address twice. I compare the whole list with `QVariantList(2, address)` and not just its size, so a wrong second address would be caught too. The window uses CR LF here because the default in `TDocumentWindow` is LF. The style therefore has to survive from one write to the next for the test to pass.

The last step of that test is the opposite case. I add `kolme`, clear the modified flag, and show the tab again. The file must stay at two words while the browser gets a third navigation. The editor and the disk differ on purpose there, since with equal texts an unwanted write would go unnoticed. I prefer this to overwriting the file from outside, because the window also keeps a stamp of its file, and a foreign change would bring in a question that this test is not about.

The third gap is recovery from an error. The present test calls `ShowPreview()` directly, expects `EFileError`, and checks that the navigation count stays at 1 and that the document is still modified. It ends there. What the user does next is put the cause right and try again, and that is the moment when leftover state from a failed attempt would show.

I extend that test instead of adding another, because the failed state is already set up. The document's path lies in the folder `puuttuva`, which does not exist, so creating that folder with `QDir::mkdir` removes the cause. The same direct call must then write `x`, the document's whole text, and bring the navigations to two, both to the same address. The flag must still be set afterwards, since this is a preview and not a save. This needs the `QDir` header, which I include by name beside the other Qt headers.

Creating the folder is also better than playing with permissions. The test support notes that root can read and write anything, so a permission-based failure would need the child process that `asUnprivilegedUser` starts. A missing folder fails for every user, and the present check already depends on it.

Several of these steps put the caret at the end and insert text there. The modified-document test does that in two statements today, and the new test needs it three more times. I move the pair into a small helper, `insertAtEnd`, next to `type`. It goes through `replaceSelection` and not through key clicks, so a line break inside the text is ordinary input, and setting the caret each time means the test does not depend on where a tab change leaves it. The present test inserts the same `päivä` at the same place through it.

What I leave out is a row with a character that Windows-1252 cannot hold. Such characters are written as references and the user is told once, so that case needs a scripted message box with its exact caption, and it belongs with tests of the write itself. All the new expectations rest on the documented behaviour of `writeDocumentFile`, on the modified flag and on what the present tests already establish about showing the tab, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Modules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QOpenGLContext>
@@ -34,6 +35,14 @@
 void type(TRichEdit *editor, const QString &text)
 {
     QTest::keyClicks(editor->keyWidget(), text);
+}
+
+// Inserts without key events, so the text may hold line breaks. The document is modified
+// afterwards, as by any edit.
+void insertAtEnd(TRichEdit *editor, const QString &text)
+{
+    editor->setCaretPosition(editor->length());
+    editor->replaceSelection(text);
 }
 
 } // namespace
@@ -113,34 +122,50 @@
     }
 
     // The preview reads the file: it is written as Save writes it, in the
-    // document's encoding.
+    // document's encoding and with its line breaks.
     void modifiedDocumentIsWrittenAndStaysModified_data()
     {
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineBreak");
         QTest::addColumn<QByteArray>("written");
-        // The editor's "\n" is written as CR LF because the window's line break is CRLF. The page
-        // takes 10 bytes here, 12 in UTF-8 and 15 with the mark.
-        QTest::newRow("Windows-1252") << int(TextEncoding::Windows1252) << QByteArray("<P>\r\np\xe4iv\xe4");
-        QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << QByteArray("<P>\r\np\xc3\xa4iv\xc3\xa4");
-        QTest::newRow("UTF-8 with the mark")
-            << int(TextEncoding::Utf8WithBom) << QByteArray("\xef\xbb\xbf<P>\r\np\xc3\xa4iv\xc3\xa4");
+        // The editor's "\n" is written as the window's line break, which is CR LF in the rows that
+        // do not name one. With CR LF the page takes 10 bytes in Windows-1252, 12 in UTF-8 and 15
+        // with the mark; with LF or CR it takes one byte less.
+        QTest::newRow("Windows-1252")
+            << int(TextEncoding::Windows1252) << int(LineBreak::CRLF) << QByteArray("<P>\r\np\xe4iv\xe4");
+        QTest::newRow("Windows-1252, LF")
+            << int(TextEncoding::Windows1252) << int(LineBreak::LF) << QByteArray("<P>\np\xe4iv\xe4");
+        QTest::newRow("Windows-1252, CR")
+            << int(TextEncoding::Windows1252) << int(LineBreak::CR) << QByteArray("<P>\rp\xe4iv\xe4");
+        QTest::newRow("UTF-8")
+            << int(TextEncoding::Utf8) << int(LineBreak::CRLF) << QByteArray("<P>\r\np\xc3\xa4iv\xc3\xa4");
+        QTest::newRow("UTF-8, LF")
+            << int(TextEncoding::Utf8) << int(LineBreak::LF) << QByteArray("<P>\np\xc3\xa4iv\xc3\xa4");
+        QTest::newRow("UTF-8, CR")
+            << int(TextEncoding::Utf8) << int(LineBreak::CR) << QByteArray("<P>\rp\xc3\xa4iv\xc3\xa4");
+        QTest::newRow("UTF-8 with the mark") << int(TextEncoding::Utf8WithBom) << int(LineBreak::CRLF)
+                                             << QByteArray("\xef\xbb\xbf<P>\r\np\xc3\xa4iv\xc3\xa4");
+        QTest::newRow("UTF-8 with the mark, LF") << int(TextEncoding::Utf8WithBom) << int(LineBreak::LF)
+                                                 << QByteArray("\xef\xbb\xbf<P>\np\xc3\xa4iv\xc3\xa4");
+        QTest::newRow("UTF-8 with the mark, CR") << int(TextEncoding::Utf8WithBom) << int(LineBreak::CR)
+                                                 << QByteArray("\xef\xbb\xbf<P>\rp\xc3\xa4iv\xc3\xa4");
     }
 
     void modifiedDocumentIsWrittenAndStaysModified()
     {
         QFETCH(int, encoding);
+        QFETCH(int, lineBreak);
         QFETCH(QByteArray, written);
         const QString path = pathOf("sivu.htm");
         writeFileAtomically(path, "old");
         TmdiTxtIkkuna window;
         window.SetCaption(path);
-        window.lineBreak = LineBreak::CRLF;
+        window.lineBreak = LineBreak(lineBreak);
         window.encoding = TextEncoding(encoding);
         // Loading leaves the document unmodified; the insertion below is what makes the preview
         // write it.
         window.setDocumentText("<P>\n");
-        window.RichEdit1->setCaretPosition(window.RichEdit1->length());
-        window.RichEdit1->replaceSelection(QString::fromUtf16(u"päivä"));
+        insertAtEnd(window.RichEdit1, QString::fromUtf16(u"päivä"));
 
         window.PageControl1->setCurrentWidget(window.TabSheet2);
 
@@ -153,6 +178,42 @@
         QVERIFY(host.saved.isEmpty());
     }
 
+    // The document stays modified after a preview, so each later showing writes
+    // it again until it counts as saved.
+    void laterEditsAreWrittenAtTheNextShowing()
+    {
+        const QString path = pathOf("sivu.htm");
+        const QUrl address = QUrl::fromLocalFile(path);
+        writeFileAtomically(path, "old");
+        TmdiTxtIkkuna window;
+        window.SetCaption(path);
+        window.lineBreak = LineBreak::CRLF;
+        window.setDocumentText("<P>\n");
+        insertAtEnd(window.RichEdit1, "yksi");
+        window.PageControl1->setCurrentWidget(window.TabSheet2);
+        QCOMPARE(readWholeFile(path), QByteArray("<P>\r\nyksi"));
+
+        // The edit alone leaves the file as the first preview wrote it.
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        insertAtEnd(window.RichEdit1, "\nkaksi");
+        QCOMPARE(readWholeFile(path), QByteArray("<P>\r\nyksi"));
+
+        window.PageControl1->setCurrentWidget(window.TabSheet2);
+        QCOMPARE(readWholeFile(path), QByteArray("<P>\r\nyksi\r\nkaksi"));
+        QCOMPARE(navigations(window), QVariantList(2, address));
+        QVERIFY(window.RichEdit1->isModified());
+
+        // With the flag cleared the next showing only navigates. The editor holds a line more than
+        // the disk, so an unwanted write would show.
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        insertAtEnd(window.RichEdit1, "\nkolme");
+        window.RichEdit1->setModified(false);
+        window.PageControl1->setCurrentWidget(window.TabSheet2);
+        QCOMPARE(readWholeFile(path), QByteArray("<P>\r\nyksi\r\nkaksi"));
+        QCOMPARE(navigations(window), QVariantList(3, address));
+        QVERIFY(host.saved.isEmpty());
+    }
+
     void unmodifiedDocumentIsOnlyShown()
     {
         const QString path = pathOf("sivu.htm");
@@ -190,6 +251,15 @@
         // it.
         QVERIFY_THROWS_EXCEPTION(EFileError, window.ShowPreview());
         QCOMPARE(navigations(window).size(), 1);
+        QVERIFY(window.RichEdit1->isModified());
+
+        // The failure leaves nothing behind: once the folder exists, the same call writes the page
+        // and shows it.
+        const QString path = pathOf("puuttuva/sivu.htm");
+        QVERIFY(QDir(folder->path()).mkdir("puuttuva"));
+        window.ShowPreview();
+        QCOMPARE(readWholeFile(path), QByteArray("x"));
+        QCOMPARE(navigations(window), QVariantList(2, QUrl::fromLocalFile(path)));
         QVERIFY(window.RichEdit1->isModified());
     }
 
